When a loyalty plug-in's root object does not fit the host, its initialisation returns false, or no registered system belongs to it, the error sends people to the program's log or just stops there, and the loader logs nothing. Log enough detail to tell the causes apart, keeping the errors unchanged.

In `initialise`, a failed `qobject_cast` and a false return from `init()` both end in `fail` with a remedy that tells the reader to look at the program's log. Nothing on either path writes to that log, so unless the plug-in logs something itself, the advice leads nowhere. `systemOf` has a similar gap: when no registered system is the same object as the plug-in, it returns `nullptr` and the list it has just searched is lost.

The useful facts are at hand in those places. For the cast, it is the class name of the root object. For the other two, it is the plug-in's own name beside the names of the registered systems. `LoyaltySystems::add` returns false when a system with the same plug-in name is there already, and a plug-in may pass that on as a false `init()` or ignore it and end up unmatched. I therefore want the same line in both cases, from one small helper. A `BasicException` already carries its reason into the `PluginError`, so that branch needs nothing.

I keep these facts out of the `PluginError` texts, because those are translated one-line messages for the person at the till. I also use `qInfo` rather than `qWarning`: the thrown error already reports the failure, and this is only detail for it. The log text is Russian, as `what()` of these errors is.

Take a plug-in named "Points" whose `init()` returns false while another "Points" is registered. Today only the error appears; afterwards the log also shows "Points" and `QList("Points")`, which points to the name clash. If nothing is registered, the list is `QList()`. Streaming the strings with quotes keeps an empty plug-in name recognisable as `""`. A test should pin down the class name in the log for an unsuitable object, both names for a clash, and the unchanged `PluginError` texts.

@@ -12,6 +12,7 @@
 #include "host/framework/loyaltysystems.h"
 #include "till/installation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -53,19 +54,36 @@
             remedy);
 }
 
+// Logs the plug-in's name beside those of the registered systems: `LoyaltySystems` refuses a system
+// whose name is taken, and the error itself does not tell that.
+void logSystems(const BasicPlugin *plugin)
+{
+    QStringList names;
+    const auto systems = Singleton<LoyaltySystems>::instance()->all();
+    for (const BasicLoyaltySystem *system : systems)
+        names.append(system->getPluginName());
+    qInfo() << "Модуль лояльности" << plugin->getPluginName()
+            << "не готов к работе; зарегистрированные системы:" << names;
+}
+
 BasicPlugin *initialise(QObject *object, const QString &fileName)
 {
     const tr::Tr remedy{
         u"pluginBuildAndLook"_s, u"посмотрите журнал программы и соберите модуль с этим хостом"_s};
     auto *plugin = qobject_cast<BasicPlugin *>(object);
-    if (!plugin)
+    if (!plugin) {
+        qInfo() << "Корневой объект модуля" << fileName << "имеет класс"
+                << object->metaObject()->className();
         fail(fileName, {u"pluginObject"_s, u"его объект не подходит этому хосту"_s}, remedy);
+    }
     // A false return and a `BasicException` both become a `PluginError`; exceptions of other types
     // pass through unchanged.
     try {
-        if (!plugin->init())
+        if (!plugin->init()) {
+            logSystems(plugin);
             fail(fileName, {u"pluginNotInitialised"_s, u"не удалось инициализировать модуль"_s},
                 remedy);
+        }
     } catch (const BasicException &error) {
         fail(fileName,
             tr::Tr(u"pluginNotInitialisedBecause"_s, u"не удалось инициализировать модуль: %1"_s)
@@ -83,6 +101,7 @@
     for (BasicLoyaltySystem *system : systems)
         if (static_cast<BasicPlugin *>(system) == plugin)
             return system;
+    logSystems(plugin);
     return nullptr;
 }
 
